CreateBlankCanvases mishandles canvases that are out of date. If the background colour changes after StartBlankCanvases, it still hands out the canvases started in the old colour. If it runs again before DeleteBlankCanvases, each preset that gets a new path loses the old one, and that bitmap stays in the temp folder with no preset naming it. Canvases should have the colour in force when CreateBlankCanvases is called, and a canvas it replaces should be removed. A name that DeleteBlankCanvases has already deleted must not be removed again by a later CreateBlankCanvases. Return values, messages and preset paths stay as they are.

CreateBlankCanvases takes whatever is in g_startedCanvases and calls startCanvases only when that pointer is empty. The only question it asks is whether runs exist, not whether they are still the right ones. startCanvases reads BackgroundColorRgb() at the moment the runs begin and stores the value in started->background. Nothing compares that value with the colour in force when the canvases are collected, so a change in between goes unnoticed.

The second fault is in the assignment preset.canvasPath = path. It overwrites the previous text without looking at it. If the preset still named a canvas from an earlier call, that file loses its only reference in the table. DeleteBlankCanvases walks the presets and removes what canvasPath names, so from then on it cannot reach the older bitmap. The file is probably still registered as a working file and goes at exit, but a long session keeps it until then.

Both faults have one cause: the function does not recognise a canvas that has gone out of date. In the first case the outdated canvas is handed out, and in the second it is abandoned. I therefore want to treat them together, and both decisions belong inside CreateBlankCanvases, because its callers only see a result of 1 or 0 and the preset paths.

Take the colour first. Suppose the background is 0x000000 when StartBlankCanvases runs, and g_nDefaultBackgroundColor is 0xFF0000 when CreateBlankCanvases is called. Today started is not null, so the runs given 0x000000 are collected and the presets name black canvases. With the new check, 0x000000 differs from 0xFF0000, the old runs are discarded, and new ones start with 0xFF0000. If both values are 0x000000, the runs started ahead are used exactly as before, so start-up keeps its head start.

I want the colour read once per call and passed into startCanvases as a parameter. If startCanvases read the setting for itself after the comparison, the function would have two readings where one is enough. Passing the value also follows the rule stated beside BackgroundColorRgb, that a job reads the program-wide values where it starts and passes them on. StartBlankCanvases does the same with its own reading. The run made alone inside the loop uses started->background, which now always equals the colour read at the top of the call.

I considered having StartBlankCanvases called again whenever the colour changes, but that puts the duty on every piece of code that may write the global, and it is easily forgotten. Comparing at the point of collection needs no cooperation from anyone. For ending the outdated runs I reuse discard, which StartBlankCanvases already applies to a set that was never collected. An ImageToolRunsUnderWay object ends its uncollected runs when it is destroyed, so the old tool processes do not have to finish first.

For the leftover files, the obvious remedy is to call RemoveTempFile(preset.canvasPath) just before the assignment. That is wrong here, because DeleteBlankCanvases leaves the paths in the presets. After an ordinary create and delete, the next create would remove a name that the program has already given up. The comment on RemoveTempFile warns that a later file of that name may belong to another run. Calling DeleteBlankCanvases at the start of CreateBlankCanvases has the same defect, and it would also end the runs started ahead.

So the file needs its own record of which canvases still stand. I keep one QString per preset in g_standingCanvases, set when CreateBlankCanvases stores a path and cleared when DeleteBlankCanvases deletes the canvases. A path is safer than a flag: with a flag, I would have to trust that canvasPath still holds the text this file put there, and it is a public field. With the path, the replacement step only ever removes a file that came from this function.

As an example, let the first call give preset 0 the path /tmp/a0.bmp and the second call /tmp/b0.bmp, with no delete between them. Today canvasPath becomes /tmp/b0.bmp, a later DeleteBlankCanvases removes that file, and /tmp/a0.bmp remains. With the record, the second call finds /tmp/a0.bmp standing and removes it as it stores /tmp/b0.bmp. If DeleteBlankCanvases did run between the calls, the record is empty and the second call removes nothing.

Two edge cases need care. The assignment comes before the test of done, so a canvas whose run failed also replaces the preset's path, and so does an empty path when no name could be made. The older file loses its reference in both cases, so the removal must not depend on success. The other case is a new path equal to the recorded one. That can happen if something outside the program cleared the old file away and the same name was then given out again. Removing it would delete the new canvas, so equal names are left alone.

DeleteBlankCanvases should go on deleting by canvasPath, because its header promises to delete every canvas whose path is set and leave the paths in place. It only has to clear the record for each preset as well, which means looping by index. A remaining assumption is that no other work still reads an old canvas while CreateBlankCanvases makes new ones; jobs probably run one at a time, but that should be checked.

Tests should pin down four things. After StartBlankCanvases, a colour change and CreateBlankCanvases, a pixel of each canvas has the new colour. After two successful calls in a row, the first call's files are gone and the second call's exist. After create and delete, a file placed by the test at one of the old names survives the next create, provided that create is not given the same name. With an unchanged colour, the runs started ahead are still the ones collected.

@@ -12,12 +12,15 @@
 #include <QSize>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The four runs under way before the step that reports on them.
 struct StartedCanvases
 {
+    // The colour the runs were given: they are of use only while it is still
+    // the background colour.
     int background = 0;
     // Named quietly, in table order; empty from the first preset whose name
     // could not be made: that preset and the later ones are tried again, in
@@ -35,10 +38,10 @@
             QSize(preset.width, preset.height)};
 }
 
-std::unique_ptr<StartedCanvases> startCanvases()
+std::unique_ptr<StartedCanvases> startCanvases(int background)
 {
     auto started = std::make_unique<StartedCanvases>();
-    started->background = BackgroundColorRgb();
+    started->background = background;
     QList<ImageToolRun> runs;
     for (int i = 0; i < kVideoSizePresetCount; ++i) {
         if (!MakeTempFileNameQuietly(QString::asprintf("VD_Blank_%d_", i), &started->paths[i]))
@@ -60,6 +63,33 @@
             RemoveTempFile(path);
 }
 
+// The runs started ahead when they were given this colour, otherwise new
+// ones: runs given an earlier colour end here, and what they made goes.
+std::unique_ptr<StartedCanvases> takeCanvases(int background)
+{
+    std::unique_ptr<StartedCanvases> started = std::move(g_startedCanvases);
+    if (started && started->background == background)
+        return started;
+    discard(std::move(started));
+    return startCanvases(background);
+}
+
+// The canvas files handed to the presets and not deleted since, in table
+// order. The presets cannot tell: their paths stay when the files go, and a
+// name given up may by then be another run's.
+QString g_standingCanvases[kVideoSizePresetCount];
+
+// Records path (empty when no name could be made) as the preset's canvas and
+// removes the one it replaces, if that still stands.
+void replaceStandingCanvas(int index, const QString &path)
+{
+    const QString replaced = std::exchange(g_standingCanvases[index], path);
+    // The same name again means that the old file was cleared away by others
+    // and the name given out anew: the file there is the new canvas.
+    if (!replaced.isEmpty() && replaced != path)
+        RemoveTempFile(replaced);
+}
+
 void showCanvasFailure(QWidget *owner, const QString &path)
 {
     MessageBoxF(owner, QStringLiteral("Vidoria"), MB_OK,
@@ -73,15 +103,15 @@
 void StartBlankCanvases()
 {
     discard(std::move(g_startedCanvases));
-    g_startedCanvases = startCanvases();
+    g_startedCanvases = startCanvases(BackgroundColorRgb());
 }
 
 int CreateBlankCanvases(QWidget *owner)
 {
-    // Started ahead by start-up, or now; judged in table order either way.
-    std::unique_ptr<StartedCanvases> started = std::move(g_startedCanvases);
-    if (!started)
-        started = startCanvases();
+    // Started ahead by start-up, or now when there are none or the colour has
+    // changed since; judged in table order either way.
+    const int background = BackgroundColorRgb();
+    std::unique_ptr<StartedCanvases> started = takeCanvases(background);
     const QList<int> made = started->runs->Collect();
     started->runs.reset();
 
@@ -99,7 +129,10 @@
             done = RunImageTool(canvasRun(i, started->background, path).arguments, path,
                                 QSize(preset.width, preset.height));
         }
+        // Made or not, the preset names this path from now on, so a canvas
+        // left from an earlier call would be out of reach.
         preset.canvasPath = path;
+        replaceStandingCanvas(i, path);
         path.clear();
         if (done)
             continue;
@@ -115,7 +148,11 @@
 void DeleteBlankCanvases()
 {
     discard(std::move(g_startedCanvases));
-    for (const VideoSizePreset &preset : g_VideoSizePresets)
-        if (!preset.canvasPath.isEmpty())
-            RemoveTempFile(preset.canvasPath);
+    for (int i = 0; i < kVideoSizePresetCount; ++i) {
+        // The path stays in the preset, but the next canvas replaces nothing.
+        g_standingCanvases[i].clear();
+        const QString &path = g_VideoSizePresets[i].canvasPath;
+        if (!path.isEmpty())
+            RemoveTempFile(path);
+    }
 }
